Opening a store on a database file whose tables already exist never adds a column they lack. Such a file is either refused at the start or accepted and left incomplete, so any column added to the schema later would need manual work on every existing database. Opening should add each missing column outside the primary keys, keep the existing rows and give them the column's default. It should do this completely or not at all, even when two processes open the file together; briefly waiting for the write lock is acceptable. New files should get the same columns as today.

The whole schema is one string, kSchema, which setUp() runs at each start. Every statement in it says IF NOT EXISTS, so running it again is harmless. The same words also limit it: SQLite checks only whether a table of that name exists, and when one does, it skips the statement without comparing columns. A column that is in kSchema but not in the file therefore stays missing.

What happens next depends on which column is missing. Take a file whose players table has everything except best_at. CREATE TABLE is skipped, and then CREATE INDEX for players_by_score names best_at, which does not exist. That exec fails, so setUp() copies db_.error() and returns false. The file is refused, although its rows are sound and the missing column has an obvious default of 0.

Now take a file whose players table lacks only backup. Neither index names backup, so db_.exec(kSchema) succeeds and setUp() returns true. The server starts, and the statements that name backup probably fail one request at a time afterwards. The game code reads store_.backup(player) and treats an empty result as a normal case, so a missing column could pass for a player who has uploaded nothing. That is worse than a refusal at the start.

What I want is for setUp() to compare columns as well as tables. With that in place, the first file gains best_at with 0 in each existing row, and the index is then created over it. The second file gains backup as NULL in each existing row, which is how the schema already represents a player without a saved backup. In both cases setUp() returns true and the tables have all the columns in the schema.

The simplest approach would keep the CREATE TABLE statements whole and add a separate list of columns to check. Each definition would then exist twice, and someone adding a column could easily update one copy and forget the other. I prefer to leave only the key columns in CREATE TABLE and describe every other column once, in kColumns. A new file and an old one then go through the same code, so every new file also exercises the upgrade step.

A version number in PRAGMA user_version with numbered migration steps is the other common approach. It suits changes that transform data, but it writes a new marker into files, and files that exist today would all carry the same unset value whatever their columns are. Asking the table which columns it has needs no marker and gives the right answer for any starting point, so it is enough for adding columns.

For a new file, the order of the columns should not change. ALTER TABLE appends, so kColumns lists the columns of players in their present order: facebook_id, name, backup, best_score, best_height, best_at. For devices the order is os, player, seen. Types, NOT NULL and defaults are carried over unchanged. The text SQLite keeps for the table will be worded differently, but the columns are the same. invites consists only of its key, so it stays as it is.

ALTER TABLE has its own limits. It cannot add a primary key, which is why the keys stay in CREATE TABLE. It also refuses a NOT NULL column without a non-null default. Every NOT NULL column in kColumns has such a default, and backup is nullable. The comment on Column should state this rule, because whoever adds the next column has to follow it.

The indexes need to move out of the table script. They name best_score, best_at and facebook_id, so they can only be created once those columns are certain to exist. The order becomes tables, then columns, then indexes, and the indexes get their own string, kIndexes. Their names and definitions do not change.

To test for a column I query pragma_table_info with the table and column names bound. The comparison uses COLLATE NOCASE, because SQLite ignores case in column names and ALTER TABLE would reject a duplicate that differs only in case. The query has three outcomes: a row, no row, or an error. An error must not be read as a missing column, so hasColumn() returns std::optional<bool> and uses done() to separate the last two.

All of this should be one transaction. Without it, a failure halfway would leave some columns added and others not, and two processes starting together could both find a column missing, after which the second ALTER TABLE would fail. BEGIN IMMEDIATE makes the second process wait before it reads anything, and by then it finds the columns present. The journal mode pragma has to stay outside, since SQLite cannot switch to WAL within a transaction, and busy_timeout must be set before the BEGIN so that the wait applies to it.

The cost is that each start now takes the write lock, even when nothing is missing. If another process held it for longer than the 5000 ms busy timeout, opening would fail with SQLite's message. I accept that, because store transactions are probably short and the lock is what makes the check and the addition safe together.

Error reporting needs care, because a successful ROLLBACK replaces the connection's last error. setUp() therefore copies db_.error() before it rolls back, so the caller is told the real cause. If BEGIN itself fails, the ROLLBACK has nothing to undo and fails harmlessly after the message has been saved. setUp() can do without the mutex, because it runs before any other use of the store.

A test should create a file by hand with a players table that lacks best_at and backup and holds one row, then open it through openSqliteStore. It should check that the row's score survives, that backup() gives nothing for that player, and that a backup can then be saved and read back. Opening the same file a second time should succeed and change nothing. One more case should check that a new file has the columns in the order above.

@@ -3,7 +3,8 @@
  * enters by transaction(), which holds the mutex while its work calls the other methods; these
  * take no lock themselves and depend on that. Writes are single upserts that report success by
  * done(), and reads build plain values from the rows. A false result from the work undoes all it
- * wrote.
+ * wrote. Opening the store creates the tables, columns and indexes that the file lacks, so a file
+ * made before a column existed keeps its rows and gains the column.
  */
 #include <mutex>
 
@@ -17,26 +18,16 @@
 
 using nlohmann::json;
 
-// Run at each start, so each statement must be harmless when its table or index exists. backup may
-// be NULL because a score can create the player's row before a backup is saved. The score index
-// follows the ordering used by the score lists, and the key of invites makes each pair unique.
-constexpr const char* kSchema = R"sql(
+// Run at each start, so each statement must be harmless when its table exists. Only the keys stand
+// here: CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a column added here would
+// never reach an older file. Every other column belongs in kColumns. The key of invites makes each
+// pair unique.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS players (
-    player TEXT PRIMARY KEY,
-    facebook_id TEXT NOT NULL DEFAULT '',
-    name TEXT NOT NULL DEFAULT '',
-    backup TEXT,
-    best_score REAL NOT NULL DEFAULT 0,
-    best_height REAL NOT NULL DEFAULT 0,
-    best_at INTEGER NOT NULL DEFAULT 0
+    player TEXT PRIMARY KEY
 );
-CREATE INDEX IF NOT EXISTS players_by_score ON players (best_score DESC, best_at ASC);
-CREATE INDEX IF NOT EXISTS players_by_facebook ON players (facebook_id);
 CREATE TABLE IF NOT EXISTS devices (
-    device TEXT PRIMARY KEY,
-    os TEXT NOT NULL DEFAULT '',
-    player TEXT NOT NULL DEFAULT '',
-    seen INTEGER NOT NULL DEFAULT 0
+    device TEXT PRIMARY KEY
 );
 CREATE TABLE IF NOT EXISTS invites (
     player TEXT NOT NULL,
@@ -45,6 +36,36 @@
 );
 )sql";
 
+// A column outside the key of its table. ALTER TABLE must be able to add it to a table with rows,
+// so a NOT NULL column needs a default that is not NULL; the existing rows take that default.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Checked at each start and added where missing, in this order; a new column goes after the others
+// of its table. backup may be NULL because a score can create the player's row before a backup is
+// saved.
+constexpr Column kColumns[] = {
+    {"players", "facebook_id", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "name", "TEXT NOT NULL DEFAULT ''"},
+    {"players", "backup", "TEXT"},
+    {"players", "best_score", "REAL NOT NULL DEFAULT 0"},
+    {"players", "best_height", "REAL NOT NULL DEFAULT 0"},
+    {"players", "best_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"devices", "os", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "player", "TEXT NOT NULL DEFAULT ''"},
+    {"devices", "seen", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Run at each start after the columns are complete, since an index cannot name a missing column.
+// The score index follows the ordering used by the score lists.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS players_by_score ON players (best_score DESC, best_at ASC);
+CREATE INDEX IF NOT EXISTS players_by_facebook ON players (facebook_id);
+)sql";
+
 class SqliteStore : public Store {
   public:
     explicit SqliteStore(const std::string& path) : db_(path) {}
@@ -54,11 +75,18 @@
     bool setUp(std::string& error) {
         // WAL with full syncs: a commit is on the disk before the answer leaves.
         if (!db_.isOpen() || !db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") ||
-            !db_.exec("PRAGMA busy_timeout=5000;") || !db_.exec(kSchema)) {
+            !db_.exec("PRAGMA busy_timeout=5000;")) {
             error = db_.error();
             return false;
         }
-        return true;
+        // The write lock is taken before the columns are read, so of two processes that start
+        // together the second waits and then finds the work done. The mutex is not needed: nobody
+        // else has the store yet.
+        if (db_.exec("BEGIN IMMEDIATE") && completeSchema() && db_.exec("COMMIT")) return true;
+        // Taken before the ROLLBACK, which would replace the message with its own result.
+        error = db_.error();
+        db_.exec("ROLLBACK");
+        return false;
     }
 
     bool transaction(const std::function<bool()>& work) override {
@@ -187,6 +215,36 @@
     }
 
   private:
+    // Adds what the file lacks and leaves the rest as it is. To be called inside a transaction, so
+    // that a failure leaves no table half completed.
+    bool completeSchema() {
+        if (!db_.exec(kTables)) return false;
+        for (const Column& column : kColumns) {
+            const std::optional<bool> present = hasColumn(column);
+            if (!present) return false;
+            if (!*present && !addColumn(column)) return false;
+        }
+        return db_.exec(kIndexes);
+    }
+
+    // Nothing when the table's columns could not be read, which must not pass for a missing column.
+    std::optional<bool> hasColumn(const Column& column) {
+        // SQLite ignores case in column names, so the comparison does too.
+        Statement s = db_.prepare(
+            "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        s.bind(1, column.table).bind(2, column.name);
+        if (s.step()) return true;
+        if (!s.done()) return std::nullopt;
+        return false;
+    }
+
+    bool addColumn(const Column& column) {
+        // Names and definitions cannot be bound as parameters; all of them are constants of this
+        // file.
+        return db_.exec(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name +
+                        " " + column.definition);
+    }
+
     // Reads columns by position: both score queries must select player, facebook_id, name,
     // best_score and best_height in this order.
     static std::vector<ScoreRow> rows(Statement& s) {
